aligned_alloc in the benchmark's heap counter accepts an alignment that is zero or not a power of two and hands back a counted block, so a caller's mistake goes unnoticed. Such a call should fail with NULL and EINVAL, leaving the heap counts untouched.

aligned_alloc passes its alignment straight to __libc_memalign and counts whatever comes back. glibc's memalign does not report an alignment that is not a power of two. It rounds the value up, and it treats a very small one, including zero, as an ordinary allocation. The caller therefore gets a block that may not have the alignment it asked for, and Counted adds that block to the totals. posix_memalign already refuses such values with EINVAL, so the two entry points disagree about the same mistake.

The check has to sit in aligned_alloc itself, because __libc_memalign gives no error to pass on. The power-of-two test is already written inline in posix_memalign, so I move it into a small helper, IsPowerOfTwo, that both functions use. The helper also has to reject zero, because zero & (zero - 1) is zero and would pass the bit test alone. posix_memalign keeps its separate sizeof(void *) lower bound, so its answers do not change. aligned_alloc gets no such bound, because small powers of two such as 1 or 4 are harmless there and work today. I also leave the size alone: a size that is not a multiple of the alignment is accepted now, and refusing it could break a working caller.

Take aligned_alloc(24, 100). At present 24 is rounded up to 32 inside glibc, and a counted block is returned that need not be a multiple of 24. With the check, the call sets errno to EINVAL and returns NULL before Counted runs, so neither the bytes in use nor the peak moves. aligned_alloc(64, 128) still reaches __libc_memalign and is counted as before.

A test should pin down NULL and EINVAL for alignments 0 and 24, with HeapBytesInUse the same before and after each call, and a successful call for 64. The opening comment says that each call is passed on to glibc, so it should mention the refusals. The benchmarks subtract HeapBytesInUse from HeapPeakBytes, and that arithmetic is unaffected for valid alignments.

@@ -1,5 +1,6 @@
 // Counts the heap by standing in for the C allocator's entry points and passing each call on to
 // glibc's own; the sizes are the usable sizes that glibc gives each block.
+// aligned_alloc and posix_memalign refuse a bad alignment here, before glibc sees it.
 #include "bench/heap_count.h"
 
 #include <errno.h>
@@ -21,6 +22,11 @@
 
 std::atomic<size_t> gInUse(0);
 std::atomic<size_t> gPeak(0);
+
+bool IsPowerOfTwo(size_t alignment)
+{
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
 
 void *Counted(void *block)
 {
@@ -77,12 +83,17 @@
 
 void *aligned_alloc(size_t alignment, size_t size)
 {
+    // __libc_memalign rounds a bad alignment up and reports no error.
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return NULL;
+    }
     return Counted(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void **block, size_t alignment, size_t size)
 {
-    if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0)
+    if (alignment < sizeof(void *) || !IsPowerOfTwo(alignment))
         return EINVAL;
     void *aligned = Counted(__libc_memalign(alignment, size));
     if (aligned == NULL)
